`xshot grab` can only save the whole root window. A test that cares about one small part of the screen still pays for reading and writing every row of it, and the tests take thousands of screenshots. Let `grab` take an optional `X Y W H` after the file name, as `rgb` already does, and save just that block as a 24-bit BMP of W x H pixels. A block that does not lie wholly on the screen should exit with status 1, say how big the screen is and leave the file untouched. `grab FILE` must behave as it does now.

At present `grab` takes only a path. It sets `w` and `h` from the root window's attributes, and the row stride and the file size both follow from those two values. The band loop then calls `XGetImage` with a fixed x of 0 and with `top` as the y. In `main`, `grab` is accepted only when `argc` is 3. With four further numbers `want` stays at -1, so the program prints its usage text and exits with status 2.

The cost of a screenshot is therefore always that of the full screen. On a 1280x800 screen the stride is 3840 bytes, the file has 54 + 3840 * 800 = 3072054 bytes, and 800 rows make 25 bands of 32 rows. The comment above `grab` says that a screenshot should touch as little memory as it can, and the one at the top says that the tests take thousands of them. `rgb` and `block` can already confine themselves to part of a saved file, but by then the whole screen has been read and written.

The natural solution is to give `grab` the same optional `X Y W H` that `rgb` has. Inside the function, `w` and `h` become the size of the block, and a new pair `x0`, `y0` holds its corner on the root window. Because the stride and the file size are computed from `w` and `h`, they need no change of their own. The band loop counts `bottom` and `top` within the picture, so only the `XGetImage` call has to translate them to screen coordinates, by passing `x0` and `y0 + top`.

Take `grab out.bmp 100 50 64 48` on that same screen. Today this gives the usage text and status 2. With the change the stride is 192 and the file has 54 + 192 * 48 = 9270 bytes. The first band has `bottom` 48 and `top` 16, so it reads 32 rows from screen row 66. The second has `bottom` 16 and `top` 0, and reads 16 rows from screen row 50. The pixel at (100, 50) on the screen becomes (0, 0) in the picture, and this deserves a comment, since a caller who later reads the file has to count from the block's corner.

A block that reaches past the screen needs a decision. Clipping it would produce a picture of a different size from the one asked for, and a test would then read the wrong pixels without noticing. Passing it on is no better, because the X server answers such a request with an error, and Xlib's default handler ends the process. So I refuse it with status 1 and a message that gives the screen's size. The check comes straight after the attributes are read, before the `.part` file is opened, so an existing screenshot stays as it was. I compare `w` with `attributes.width - x0`, after `x0` is known not to be negative, so that a very large number on the command line cannot overflow the sum.

In `main` I would treat `grab` like `rgb`: `want` is 0 when `argc` is 3 and 4 otherwise. The existing count check then still sends a wrong number of arguments to the usage text, and the existing loop parses the numbers and reports one that is malformed with status 2. After that loop `grab` gets `v` when there is a block and `NULL` when there is none. With `NULL` the corner is (0, 0) and the size is the root window's, so `grab FILE` makes the same requests as before.

The call has to come before `openBmp`, because for `grab` the file is the output and may not exist yet. The usage text and the comment at the top must also show the optional arguments, and the comment's sentence on status 1 has to cover the screen as well as a picture.

A test should grab the full screen and a block of the same still screen, then compare `rgb` of the block file with `rgb` of the same area in the full file. The block should be taller than 32 rows and away from the top left corner, so that both offsets and a band boundary matter. Further cases are a block that ends exactly at the right and bottom edges, which must succeed, and one that is a pixel wider, which must exit with status 1 and leave an existing file alone.

@@ -2,7 +2,7 @@
  * One small process instead of ImageMagick's start-up for every screenshot and every pixel: the
  * tests take thousands of them.
  *
- *   xshot grab FILE.bmp            the root window as a 24-bit BMP
+ *   xshot grab FILE.bmp [X Y W H]  the root window (or the block of it) as a 24-bit BMP
  *   xshot pixel FILE X Y           prints "r,g,b"
  *   xshot block FILE X Y W H       the W x H block at (X, Y) averaged down to 4 x 4 pixels, as
  *                                  " r g b r g b ... " (48 values, rows from the top)
@@ -10,7 +10,8 @@
  *
  * The readers take uncompressed 24- and 32-bit BMP files (what grab writes, and what ImageMagick
  * writes for an opaque picture). Anything else exits with status 3, so that the caller can read
- * the file another way; a point or block outside the picture exits with status 1. */
+ * the file another way; a point or block outside the picture (for grab, outside the screen) exits
+ * with status 1, and grab then leaves FILE.bmp as it was. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <malloc.h>
@@ -59,7 +60,9 @@
  * The server serves nobody else meanwhile, so that the bands all show the same frame. */
 enum { BandRows = 32 };
 
-static int grab(const char *path) {
+/* area is the block to save, as x, y, width and height on the screen, or NULL for all of it. The
+ * block's top left corner is the picture's (0, 0). */
+static int grab(const char *path, const long *area) {
   /* Freed bands are kept for the next one instead of going back to the system. */
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
@@ -71,7 +74,21 @@
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  const long w = attributes.width, h = attributes.height;
+  long x0 = 0, y0 = 0, w = attributes.width, h = attributes.height;
+  if (area) {
+    x0 = area[0];
+    y0 = area[1];
+    w = area[2];
+    h = area[3];
+    /* The server refuses to read beyond the root window's edges, so such a block ends here,
+     * before anything is written. */
+    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || w > attributes.width - x0 ||
+        h > attributes.height - y0) {
+      fprintf(stderr, "xshot: outside the %dx%d screen\n", attributes.width, attributes.height);
+      XCloseDisplay(display);
+      return 1;
+    }
+  }
   const long stride = (w * 3 + 3) & ~3l;
   const size_t size = 54 + (size_t)(stride * h);
   size_t length = strlen(path);
@@ -102,8 +119,8 @@
   /* From the bottom band up, each band's rows from its bottom up. */
   for (long bottom = h; ok && bottom > 0; bottom -= BandRows) {
     const long top = bottom > BandRows ? bottom - BandRows : 0;
-    XImage *image = XGetImage(display, root, 0, (int)top, (unsigned)w, (unsigned)(bottom - top),
-                              AllPlanes, ZPixmap);
+    XImage *image = XGetImage(display, root, (int)x0, (int)(y0 + top), (unsigned)w,
+                              (unsigned)(bottom - top), AllPlanes, ZPixmap);
     if (!image) {
       fprintf(stderr, "xshot: cannot read the screen\n");
       ok = 0;
@@ -265,15 +282,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 3 && !strcmp(argv[1], "grab")) return grab(argv[2]);
   long v[4] = {0, 0, 0, 0};
   int want = -1;
+  if (argc >= 3 && !strcmp(argv[1], "grab")) want = argc == 3 ? 0 : 4;
   if (argc >= 3 && !strcmp(argv[1], "pixel")) want = 2;
   if (argc >= 3 && !strcmp(argv[1], "block")) want = 4;
   if (argc >= 3 && !strcmp(argv[1], "rgb")) want = argc == 3 ? 0 : 4;
   if (want < 0 || argc != 3 + want) {
-    fprintf(stderr, "usage: xshot grab FILE | pixel FILE X Y | block FILE X Y W H |"
-                    " rgb FILE [X Y W H]\n");
+    fprintf(stderr, "usage: xshot grab FILE [X Y W H] | pixel FILE X Y |"
+                    " block FILE X Y W H | rgb FILE [X Y W H]\n");
     return 2;
   }
   for (int i = 0; i < want; ++i)
@@ -281,6 +298,8 @@
       fprintf(stderr, "xshot: not a number: %s\n", argv[3 + i]);
       return 2;
     }
+  /* For grab the file is the output, so it is not opened as a picture below. */
+  if (!strcmp(argv[1], "grab")) return grab(argv[2], want ? v : NULL);
   Bmp bmp;
   int status = openBmp(argv[2], &bmp);
   if (status) {
